Slots connected to FlowchartRunner's signals may stop the run, start it again, choose another document or delete the runner. The runner handles a plain stop, but not a restart: what was left to tell of the old run is then told in the new one, and a switch key goes on pressing its remaining switches there. setDocument() can also be left running the old document's charts after a slot restarts them, and both setDocument() and pressKey() go on after a slot has deleted the runner. Please make these cases safe. Callers whose slots do none of this should notice no difference.

The weakness is in what happens after the runner has emitted a signal. Slots run synchronously, so when a Q_EMIT returns, the run that was going on may have ended, another may have begun, the document may have changed, or the runner may be gone. The present code knows about part of this: start() and publish() hold a QPointer named alive and test it together with m_running. That pair answers whether some run is going on, but not whether it is still the same run.

publish() shows the difference best. It moves m_events into a local vector and emits one signal per event, testing `!alive || !m_running` before each. Suppose the vector holds an Entered event for block 7 and then a Message event with the text "Done", and a slot on blockEntered calls stop() and then start(). When control returns, alive is set and m_running is true, so messageShown("Done") goes out in the new run, although no chart of that run has said it. What I want is that the loop returns there and "Done" is dropped together with the run it belongs to.

It gets worse if the slot chooses another document before it starts. Events carry only an InstanceId, and publish() resolves it through nodeOf() at the moment of telling. A second Entered event for id 9 would then be looked up in the new document, where 9 may well be an unrelated block. The signal would name a block that no chart has come to.

pressKey() has the same gap and one more. It collects the switches of a key and calls press() on each, and press() tells its events before it returns. If a slot restarts the run during the first press, the second switch is pressed in the new run while the first one is not, so one keystroke is split across two runs. If the slot deletes the runner, the loop calls press() on an object that no longer exists, because nothing in that loop looks at whether the runner is alive.

setDocument() calls stop() and then carries on without any check. stop() announces the end with runningChanged(false), and a slot that repeats a demonstration might simply call start() there. At that moment m_document is still the old document, so the charts of the old document begin again. setDocument() then replaces m_document and returns with m_running true and the old charts in place. start() does nothing while charts run, so the new document's charts cannot begin until somebody stops the runner. A slot that deletes the runner at this point leaves setDocument() touching its members afterwards.

The obvious way to tell runs apart is a run number kept as a member and raised by start(). That needs a new member in the class declaration, and I would rather keep this inside the implementation. Leaving the events in m_events and taking them one by one would help publish(), but it would do nothing for pressKey(), and it would change the order of telling when a slot itself advances the model.

The runner already announces what I need to know, since each beginning of a run emits runningChanged(true). So I use a small file-local class, RunWatch, that lives on the stack, connects to that signal and counts its emissions. Its goesOn() is true while the runner exists, isRunning() holds and the count has not passed what was announced beforehand. The object disconnects when it goes out of scope. Disconnecting through a QMetaObject::Connection is harmless if the runner has been deleted, and the lambda uses the runner as its context object.

start() needs the announced count. Its watch has to exist before `Q_EMIT runningChanged(true)`, otherwise a restart by a slot during that emission would go unseen, and so the watch counts start()'s own signal as well. It is made with 1, while publish() and pressKey() use the default of 0. If a slot of that signal stops and restarts, the count passes 1 and the outer start() returns, leaving the new run to the inner call. Today the outer call goes on with another tick of zero seconds and another publish(). That is probably harmless, but it works on charts that the inner start() has already begun.

A watch can also be made while an outer runningChanged emission is still in progress, for example when a slot calls pressKey() from it. Qt does not deliver a running emission to connections made during it, so such a watch does not count the outer signal and does not end its loop too early. If somebody has blocked the runner's signals, the count stays at 0 and goesOn() falls back to the pointer and isRunning(), which is the test that publish() has now.

In setDocument() I keep the first stop() where it is, with its announcement, because slots probably expect document() to be the old one at that moment. After it I check whether the runner is alive, and I take the new document from a QPointer, so a slot that deletes that document leaves null rather than a dangling pointer. If the slot has set the same document itself, there is nothing left to do, and a run it has started there goes on.

If the old charts run again, a second ordinary stop() would only invite the same slot to start them once more, and a loop might never end. So I end the second run with the signals blocked, finish the change of document, and only then emit runningChanged(false). A slot that always restarts then starts the new document. I use blockSignals() with the saved state rather than QSignalBlocker, because stopping writes to the document, a slot there could delete the runner, and the blocker's destructor would then reach a dead object.

As an example, take a runner going on document A with such a slot, and a call of setDocument(B). Today the slot hears false, starts A and hears true, and the call returns with document() equal to B and the charts of A. With the change it hears false, true for A, false once B is in place, and true for the charts of B. This is the one sequence of signals that a caller can see change, and it occurs only if a slot has restarted. The early return for a null document has to become a condition around the connections, so that the late announcement is also made when the new document is null.

Without such slots the paths stay as they are. publish() takes the same events in the same order and reaches ensureTimer() and the test for finished under the same conditions. pressKey() presses the same switches and returns the same result. When it breaks off early, it still reports true if a switch had accepted the press by then, and that result is a local variable, so returning it is safe even after the runner is gone.

Tests should pin down a restart from blockEntered with a message still pending, where messageShown must not repeat the old run's text. A key that works two switches, with a slot that restarts on the first, should leave the second at its start level in the new run. For setDocument() I would check a slot that restarts on runningChanged(false) and see that a block of the new document becomes active. Deleting the runner from a slot during setDocument() and during pressKey() should be covered too, ideally under an address sanitizer.

@@ -20,6 +20,30 @@
 // After the machine slept, the model goes on where it was.
 constexpr double longestTick = 0.5;
 
+/// Knows whether the run that it was made in still goes on. A receiver of a signal may stop the
+/// runner and start it again, which isRunning() alone does not show, or delete it.
+class RunWatch
+{
+public:
+    /// `announced` is the number of runningChanged signals still to come that belong to this run.
+    explicit RunWatch(FlowchartRunner& runner, int announced = 0)
+        : m_runner(&runner), m_announced(announced),
+          m_connection(QObject::connect(&runner, &FlowchartRunner::runningChanged, &runner, [this] { ++m_changes; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool goesOn() const { return m_runner && m_runner->isRunning() && m_changes <= m_announced; }
+
+private:
+    QPointer<FlowchartRunner> m_runner; // null when a receiver has deleted it
+    int m_announced;
+    int m_changes = 0;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 FlowchartRunner::FlowchartRunner(DocumentImpl* document, QObject* parent)
@@ -49,31 +73,54 @@
 {
     if (document == m_document)
         return;
+    const QPointer<FlowchartRunner> alive(this);
+    const QPointer<DocumentImpl> next(document);
     // stop() runs while m_document is still the old document, so its writeState releases the
     // outputs, clears "active" and closes opened pop-ups there.
     stop();
+    if (!alive)
+        return;
+    // A receiver of runningChanged(false) may have deleted the new document, or set it itself.
+    document = next;
+    if (document == m_document)
+        return;
+    // It may also have started the old charts again. They end silently here; this is told below,
+    // so that a receiver that starts once more starts the new document.
+    const bool startedAgain = m_running;
+    if (startedAgain) {
+        // No QSignalBlocker: the runner may be deleted while stop() writes.
+        const bool wasBlocked = blockSignals(true);
+        stop();
+        if (!alive)
+            return;
+        blockSignals(wasBlocked);
+        document = next;
+    }
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
     // The cached wiring described the old document; wiring() builds a new one on demand.
     forgetWiring();
     m_inUndoRedo = false;
-    if (!document)
-        return;
-    connect(document, &DocumentImpl::nodeValueChanged, this, &FlowchartRunner::onValueChanged);
-    connect(document, &DocumentImpl::undoRedoStarted, this, &FlowchartRunner::onUndoRedoStarted);
-    connect(document, &DocumentImpl::Loaded, this, &FlowchartRunner::onLoaded);
-    // Any element, scene or pop-up added or removed drops the cached wiring, so the next wiring()
-    // call walks the document again.
-    connect(document, &DocumentImpl::ElementAdded, this, &FlowchartRunner::forgetWiring);
-    connect(document, &DocumentImpl::ElementRemoved, this, &FlowchartRunner::forgetWiring);
-    connect(document, &DocumentImpl::SceneAdded, this, &FlowchartRunner::forgetWiring);
-    connect(document, &DocumentImpl::SceneRemoved, this, &FlowchartRunner::forgetWiring);
-    connect(document, &DocumentImpl::PopupAdded, this, &FlowchartRunner::forgetWiring);
-    connect(document, &DocumentImpl::PopupRemoved, this, &FlowchartRunner::forgetWiring);
-    // Once the document is destroyed nothing can be written any more, so the state is dropped
-    // rather than stopped.
-    connect(document, &QObject::destroyed, this, &FlowchartRunner::dropState);
+    if (document) {
+        connect(document, &DocumentImpl::nodeValueChanged, this, &FlowchartRunner::onValueChanged);
+        connect(document, &DocumentImpl::undoRedoStarted, this, &FlowchartRunner::onUndoRedoStarted);
+        connect(document, &DocumentImpl::Loaded, this, &FlowchartRunner::onLoaded);
+        // Any element, scene or pop-up added or removed drops the cached wiring, so the next
+        // wiring() call walks the document again.
+        connect(document, &DocumentImpl::ElementAdded, this, &FlowchartRunner::forgetWiring);
+        connect(document, &DocumentImpl::ElementRemoved, this, &FlowchartRunner::forgetWiring);
+        connect(document, &DocumentImpl::SceneAdded, this, &FlowchartRunner::forgetWiring);
+        connect(document, &DocumentImpl::SceneRemoved, this, &FlowchartRunner::forgetWiring);
+        connect(document, &DocumentImpl::PopupAdded, this, &FlowchartRunner::forgetWiring);
+        connect(document, &DocumentImpl::PopupRemoved, this, &FlowchartRunner::forgetWiring);
+        // Once the document is destroyed nothing can be written any more, so the state is dropped
+        // rather than stopped.
+        connect(document, &QObject::destroyed, this, &FlowchartRunner::dropState);
+    }
+    // Last, as a receiver may do anything.
+    if (startedAgain)
+        Q_EMIT runningChanged(false);
 }
 
 bool FlowchartRunner::hasCharts() const
@@ -99,11 +146,12 @@
     for (const InstanceId id : wiring().outputs())
         if (const NodeImpl* component = nodeOf(id))
             m_outputs->setLevel(id, m_outputs->level(*component));
-    // A receiver of runningChanged may delete the runner or call stop(); if either happens,
-    // nothing further runs.
+    // A receiver of runningChanged may delete the runner, call stop(), or stop and start again; if
+    // any of this happens, nothing further is done here. The one signal announced is the one below.
     const QPointer<FlowchartRunner> alive(this);
+    RunWatch run(*this, 1);
     Q_EMIT runningChanged(true);
-    if (!alive || !m_running)
+    if (!run.goesOn())
         return;
     // A tick of zero seconds lets charts begin at once; while paused the charts wait for advance
     // or a step.
@@ -314,10 +362,12 @@
     if (!alive)
         return;
     // Events are taken out first, so events raised by receivers wait for the next publish; after
-    // each one the runner must still be alive and running.
+    // each one the same run must still go on. The rest is dropped with the run it belongs to: in
+    // another run, perhaps of another document, its ids may name other blocks.
+    RunWatch run(*this);
     const std::vector<Event> events = std::exchange(m_events, {});
     for (const Event& event : events) {
-        if (!alive || !m_running)
+        if (!run.goesOn())
             return;
         if (event.kind == Event::Message)
             Q_EMIT messageShown(event.text);
@@ -330,7 +380,8 @@
                 Q_EMIT halted(Node(node));
         }
     }
-    if (!alive || !m_running)
+    // A run that a receiver began has seen to its timer and its end itself.
+    if (!run.goesOn())
         return;
     ensureTimer();
     // With no courses left, every chart Ended counts as the end; no charts at all counts too.
@@ -436,10 +487,16 @@
     for (const InstanceId id : wiring().switchesWithKey(key))
         if (auto* part = qobject_cast<PartImpl*>(nodeOf(id)))
             worked.emplace_back(part);
+    // press() tells its events, and a receiver may end the run, begin another or delete the runner;
+    // the switches left over are then not touched.
+    RunWatch run(*this);
     bool any = false;
-    // |= does not short-circuit, so every switch of the key is pressed; true if at least one
-    // accepted.
-    for (const Part& part : worked)
+    // |= does not short-circuit, so every switch of the key is pressed while the run goes on; true
+    // if at least one accepted.
+    for (const Part& part : worked) {
         any |= press(part, down);
+        if (!run.goesOn())
+            break;
+    }
     return any;
 }
